Some import columns accept a fixed set of values or a blank, but the downloaded template does not offer those values where the user types. A user has to know the exact wording, and a wrong spelling can only surface later.

In the template's data sheet, such a column should offer its permitted values as a drop-down list on every row below the header. Blanks stay allowed, and any other typed value is refused with a short Chinese message. The 说明 sheet should list the values beside the column's description and mention the list in its closing rules. Templates without such columns should stay as they are.

`ImportField` has a `choices` list, described as the values a Text field may hold besides none. The template does not use it. The loop that fills the 说明 sheet builds each row from the caption, the required mark and the joined `parts`, which hold only `typeNote(f)` and `f.note`. Unless somebody has repeated the values by hand in `note`, the user never learns them from the workbook. Nothing ties the data sheet to them either, so a misspelt value probably goes unnoticed until the import checks the row.

A spreadsheet already has the right tool for this, which is a list validation on the column. libxlsxwriter provides it through `lxw_data_validation` and `worksheet_data_validation_range`, so no new dependency is needed. The call belongs in `Book`, next to `widths` and `setTextColumns`, because `Book` is where library failures turn into an `Error` through `fail()`. I give it a method that takes the target column and the location of the permitted values, and it calls `fail()` when the library refuses the rule.

There are two ways to supply the values. The inline form puts them in the rule as one comma-separated string, which breaks when a value contains a comma and is limited to 255 characters. The other form points the rule at cells that hold the values. I prefer the cells, because the 说明 sheet ought to show the permitted values anyway. One set of cells then serves both the reader and the drop-down, and the two cannot disagree.

The notes sheet therefore gets a fourth caption, 可选值, with one value per cell running to the right from column D. I take the first choice column from the size of the caption list before the new caption is appended, so the position is not a separate magic number. The widest `choices` list among the fields decides how many extra columns get a width. If that count is 0, the caption, the widths and the extra rule are all left out, so such a template keeps its three columns and its present text.

Take a field at index 2 whose choices are 是 and 否. Today its notes row is the fourth spreadsheet row and fills only A4 to C4, while its data column accepts anything. With the change, D4 and E4 hold the two values, and the data column gets a list rule whose source is `$D$4:$E$4` on the 说明 sheet. Typing 对 there brings up the message 请从下拉列表中选择，或留空。, while clearing the cell is still accepted.

Numeric-looking choices need care. `writeWorkbook` is documented as writing a cell that reads as a number as a number unless `textColumns` names its column, and the notes rows go through the same `book.row`. With choices "1" and "2", a plain call would put the numbers 1 and 2 in the source cells, although the import field is text. I pass the choice columns as the text columns of each field's notes row, so these cells hold the strings "1" and "2". The first three columns are not in that list, so they are written as they are now.

The source range has to be exactly as long as the field's own list. If every rule used the widest list, a shorter field's range would include empty cells, and Excel can then accept any entry when blanks are ignored. The range therefore ends at `sourceColumn + count - 1`. A field with a single choice gives a single cell, which is still a valid list source. I let `lxw_rowcol_to_formula_abs` build the reference, because it handles column letters beyond Z and quotes the sheet name where necessary.

The rule starts at row index 1, below the header, and runs to `LXW_ROW_MAX - 1`, so it covers whatever the user adds under the example row. It writes no cells, so the sheet should not look longer to a reader. The library's defaults for a zeroed `lxw_data_validation` already ignore blanks, show the arrow and stop on a wrong entry, so only the source and the error texts need setting. Pasted values bypass validation in a spreadsheet, so this remains an aid to typing and the import's own check is still required.

The notes loop has to know the field's index, since that is also its column in the data sheet. I switch it to an index loop and set the rule just before `r` advances, while `r` is still the row that receives the choices. The closing rule goes after the existing general lines, so their order and wording stay the same. The import window and the tests call `writeTemplate(path, kind)`, and that signature does not change.

A test should write a template for a kind with choices, then check that the notes row carries them as text from column D and that the sheet's XML has one list rule per such field with the matching range. It should also check that a kind without choices has no 可选值 caption and no rule. Reading the data sheet back through the importer should still give the header and the example row; I expect its reader to ignore validation elements, but that still has to be checked.

@@ -4,6 +4,8 @@
  * library failure becomes an `Error` carrying the file's absolute path. `writeWorkbook` writes one
  * sheet: a bold header and the given rows. `writeTemplate` writes the kind's data sheet with
  * captions and the example row, then a "说明" sheet with one line per field and some general rules.
+ * A field with fixed choices lists them on its "说明" line, and its data column offers those cells
+ * as a drop-down list.
  * Only `close()` reports whether the file could be written; the destructor closes silently.
  */
 #include "import/importtemplate.h"
@@ -72,6 +74,24 @@
             worksheet_set_column(s, c, c, w[c], textColumnFormat(c));
     }
     void setTextColumns(const QList<int>& columns) { textColumns_ = columns; }
+    // Offers `count` cells of the sheet named `source`, from (`sourceRow`, `sourceColumn`) to the
+    // right, as a drop-down list in column `c` of `s`, on every row below the header. A blank cell
+    // stays allowed; any other typed value is refused.
+    void dropDown(lxw_worksheet* s, int c, const QString& source, int sourceRow, int sourceColumn,
+                  int count) {
+        char formula[LXW_MAX_FORMULA_RANGE_LENGTH] = {};
+        lxw_rowcol_to_formula_abs(formula, source.toUtf8().constData(), sourceRow, sourceColumn,
+                                  sourceRow, sourceColumn + count - 1);
+        QByteArray title = QStringLiteral("不在列表中").toUtf8();
+        QByteArray message = QStringLiteral("请从下拉列表中选择，或留空。").toUtf8();
+        lxw_data_validation rule = {};
+        rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        rule.value_formula = formula;
+        rule.error_title = title.data();
+        rule.error_message = message.data();
+        if (worksheet_data_validation_range(s, 1, c, LXW_ROW_MAX - 1, c, &rule) != LXW_NO_ERROR)
+            fail();
+    }
     // `book_` is cleared before a possible throw, so the destructor does not close the workbook a
     // second time.
     void close() {
@@ -147,13 +167,29 @@
     book.row(data, 0, header, true);
     book.row(data, 1, example, false, textColumns);
 
-    lxw_worksheet* notes = book.sheet(QStringLiteral("说明"));
+    const QString notesName = QStringLiteral("说明");
+    lxw_worksheet* notes = book.sheet(notesName);
+    QStringList noteHeader = {QStringLiteral("列名"), QStringLiteral("必需"), QStringLiteral("说明")};
+    QList<double> noteWidths = {16, 10, 70};
+    // The choices follow the other columns, one per cell; without any, the sheet has no such column.
+    const int firstChoice = noteHeader.size();
+    int choiceCount = 0;
+    for (const ImportField& f : def.fields)
+        choiceCount = std::max<int>(choiceCount, f.choices.size());
+    if (choiceCount > 0)
+        noteHeader << QStringLiteral("可选值");
+    QList<int> choiceColumns; // a choice such as "1" stays text
+    for (int i = 0; i < choiceCount; ++i) {
+        choiceColumns << firstChoice + i;
+        noteWidths << 14;
+    }
     // Cleared so the notes sheet's columns get no text format.
     book.setTextColumns({});
-    book.widths(notes, {16, 10, 70});
-    book.row(notes, 0, {QStringLiteral("列名"), QStringLiteral("必需"), QStringLiteral("说明")}, true);
+    book.widths(notes, noteWidths);
+    book.row(notes, 0, noteHeader, true);
     int r = 1;
-    for (const ImportField& f : def.fields) {
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const ImportField& f = def.fields[i];
         QStringList parts;
         if (!typeNote(f).isEmpty())
             parts << typeNote(f);
@@ -161,9 +197,12 @@
             parts << f.note;
         // The required column reads "是" only for required fields; the type note and the field note
         // are joined by "；".
-        book.row(notes, r++,
-                 {f.caption, f.required ? QStringLiteral("是") : QString(), parts.join(QStringLiteral("；"))},
-                 false);
+        const QStringList cells = {f.caption, f.required ? QStringLiteral("是") : QString(),
+                                   parts.join(QStringLiteral("；"))};
+        // The list covers exactly this field's choices: an empty cell in it would let any value pass.
+        if (!f.choices.isEmpty())
+            book.dropDown(data, i, notesName, r, firstChoice, f.choices.size());
+        book.row(notes, r++, cells + f.choices, false, choiceColumns);
     }
     const QStringList general = {
         QStringLiteral("第一行是列名，列的顺序可以任意；不认识的列会被忽略。"),
@@ -175,6 +214,11 @@
     ++r;
     for (const QString& line : general)
         book.row(notes, r++, {QString(), QString(), line}, false);
+    if (choiceCount > 0)
+        book.row(notes, r++,
+                 {QString(), QString(),
+                  QStringLiteral("列出了可选值的列，只能从下拉列表中选择，或留空。")},
+                 false);
     book.close();
 }
 
